The matcher should accept colour bytes as the C64 hands them out. A byte read straight from the colour RAM or a VIC-II colour register carries its colour in the low four bits, and the upper four can hold anything. Today `ColNumToC64` and `NearFLI` measure such a byte correctly but can give it back with the stray bits still in it, so a pixel ends up with a number that is no C64 colour index. Both should deliver plain indices from 0 to 15 for such input. Results for clean indices must not change, including how ties are broken.

`ColNumToC64` and `NearFLI` treat a colour byte in two different ways. When they measure it, they go through `C64Distance`, which uses only the low four bits of each argument. When they hand a colour back, they use the byte exactly as it came in: `ColNumToC64` returns `candidates[i]`, and `NearFLI` offers `background` and `colourRam` unchanged as replacements. A byte with stray upper bits can therefore win on its true colour and still come out as a value above 15.

Take `ColNumToC64` with colour 5, candidates 0, 0xF5, 3 and 4, and no weighting, under a palette whose colours all differ. The second distance is 0 because 0xF5 is measured as 5, so it is the nearest, and the function returns 0xF5, which is 245. With the new lines the candidates are reduced to 0, 5, 3 and 4 first, the same position wins, and the result is 5. The multicolour converter stores this result directly into its pixel line, and the palette list built by `C64ColourList` has opaque black at every entry above 15, so a 245 would probably show as a black pixel instead of green.

`NearFLI` has the same problem in two forms. With the line 2, 2, 6, 5, background 0 and colour RAM 0xF5, keeping 2 and 6 lets every pixel have its own colour at no cost, because the last pixel finds its 5 in the colour RAM. Today that pixel is overwritten with 0xF5, whereas with the new lines it stays 5. The second form concerns the pixels themselves: a kept pixel that arrives as 0x12 is left as 0x12, because nothing here normalises the line. That is why I clean the line as well as the two extra colours.

The mixed-colour side already has the right behaviour in `Mixed`, which masks both frames to four bits before it combines them. I give that mask a name, `ColourNibble`, and let `Mixed` use it too, so that `Mixed` and the new lines share one rule about which bits are the colour. `ColourNibbles` applies it to a whole array, which suits both the candidates and the line of four. It takes its array by value, so the `const` reference that `ColNumToC64` receives is not touched.

I could mask inside `KeepTwoOfFour` instead, but that helper probably also serves lines of mixed colours, where the upper four bits are the first frame's rank and must survive. Masking there would destroy valid data. Asking every caller to mask is the other option, but the matcher already ignores the upper bits when it measures, so it is the natural place to finish the job.

Clean input must behave exactly as before, because the order of candidates is part of the result. For values 0 to 15 the mask changes nothing. For dirty values the distances are also the same as today, since `C64Distance` masks its arguments anyway. The weighted sums on the third and fourth distances stay as they are, and so does the rule that the first of equal candidates is returned. Only the value handed back differs, and only when it had stray bits.

The `colour` argument of `ColNumToC64` needs no treatment, because it is only measured and never returned. The signatures stay the same, so no caller has to be adapted. The converters probably pass clean indices already, so I expect no picture to change, but it is worth checking that none of them uses a value above 15 as a marker in a line or a candidate list.

A test should pin the two examples above, with 5 expected from `ColNumToC64` and 2, 2, 6, 5 from `NearFLI`. It should also cover a dirty background and a dirty pixel that is kept. The strongest check runs the same input twice, once clean and once with random upper bits, and expects identical results. For `ColNumToC64` that comparison should be made both weighted and unweighted.

@@ -23,9 +23,20 @@
 
 constexpr bool IsHeldBack(int rank) { return rank == 1 || rank == 3 || rank == 7 || rank == 11; }
 
+// A byte taken straight from the colour RAM or a VIC-II colour register holds its colour in the
+// low four bits; the upper four can read back as anything and are no part of the colour.
+constexpr std::uint8_t ColourNibble(std::uint8_t value) { return static_cast<std::uint8_t>(value & 15); }
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ColourNibbles(std::array<std::uint8_t, N> values)
+{
+    for (std::uint8_t& value : values) value = ColourNibble(value);
+    return values;
+}
+
 constexpr std::uint8_t Mixed(std::uint8_t firstFrame, std::uint8_t secondFrame)
 {
-    return static_cast<std::uint8_t>((firstFrame & 15) * 16 + (secondFrame & 15));
+    return static_cast<std::uint8_t>(ColourNibble(firstFrame) * 16 + ColourNibble(secondFrame));
 }
 
 // The candidate nearest to target, the last of equal ones; its distance goes to best.
@@ -164,8 +175,10 @@
 std::uint8_t TColourMatcher::ColNumToC64(std::uint8_t colour, const std::array<std::uint8_t, 4>& candidates,
                                          bool weighted) const
 {
+    // The candidates may be raw colour bytes; the one returned is a plain C64 colour index.
+    const std::array<std::uint8_t, 4> indices = ColourNibbles(candidates);
     std::array<double, 4> d{};
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = C64Distance(colour, candidates[i]);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = C64Distance(colour, indices[i]);
     if (weighted) {
         // Written as sums, as the weighting has always been computed: 5 x and 1.2 x rounded
         // otherwise could turn an exact tie into a win.
@@ -174,16 +187,19 @@
     }
     const double nearest = std::min({d[0], d[1], d[2], d[3]});
     for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] == nearest) return candidates[i];
-    return candidates[0];
+        if (d[i] == nearest) return indices[i];
+    return indices[0];
 }
 
 void TColourMatcher::NearFLI(std::array<std::uint8_t, 4>& line, std::uint8_t background, std::uint8_t colourRam) const
 {
+    // Raw colour bytes are welcome here too. The line itself is cleaned as well, because the kept
+    // pixels stay in it as they are.
+    line = ColourNibbles(line);
     KeepTwoOfFour(
         line,
-        [background, colourRam](std::uint8_t kept1, std::uint8_t kept2) {
-            return std::array<std::uint8_t, 4>{kept1, kept2, background, colourRam};
+        [bg = ColourNibble(background), cram = ColourNibble(colourRam)](std::uint8_t kept1, std::uint8_t kept2) {
+            return std::array<std::uint8_t, 4>{kept1, kept2, bg, cram};
         },
         [this](std::uint8_t a, std::uint8_t b) { return C64Distance(a, b); });
 }
